In the memo search results, a long memo line is always painted from its first character. When the found text stands far to the right, the row shows neither the text nor its marker, so the user cannot tell why that day is listed. Such a row should start its line nearer to the first found text and show that characters were skipped. A long line should also no longer make its row ask for the whole line's width. The complete line should be readable as the row's tooltip. Lines whose first found text already fits should be painted as they are today.

The delegate's paint builds a QTextLayout from the complete LineRole string and draws it right after the date column, at area.left() + dateWidth + kGap. The starting character never depends on where the spans stand. Each span becomes a format range with a marker background, but that range can lie anywhere along the line. The comment on the clip says that it keeps a long line from running past the padding at the row's right, so whatever lies beyond that edge is cut off, marker included.

The row therefore fails at its main purpose exactly when the memo line is long. The user sees a date and the beginning of a sentence, without the word that was searched for. The information is already there, since SpansRole carries the start and length of every place in QString positions. Only the painting ignores it when it decides where the line begins.

Painting alone is not enough, because of the size hint. HitDelegate::sizeHint starts from QStyledItemDelegate::sizeHint, which measures the display text, and DisplayRole joins the date and the complete line. A QListView in its usual top-to-bottom mode makes a row as wide as the larger of the hint and the viewport. With a long line the row rectangle would then reach far past the window, and paint would conclude that the found text fits although it is off screen. The list is probably such a view, so the hint has to become narrower as well.

For the hint I cap the width at the two paddings, the date column, the gap and twelve full-width characters. It is a cap through std::min, so a row that asks for less than this today keeps its width. A view wider than the cap can then give the row its own width, and paint works with the real space. The height calculation stays as it is. Both sizeHint and paint now need the width of the date column, so I put that measurement into one small helper, dateColumnWidth, and the two cannot drift apart.

For the painting, a helper named hiddenBefore returns how many characters to leave out at the left. It first measures the line from its beginning to the end of the first span. If that fits in the width, it returns 0 and the text and the marks go to the layout unchanged. Otherwise it starts eight characters before the span, or at the line's start if there are fewer, and moves right while the stretch up to the span's end is too wide for the space beside the ellipsis. It never moves past the span's start.

An alternative is to keep the full layout and draw it at a negative offset. That would cut through the middle of a glyph at the left and paint into the date column unless a second clip is set. It would also give no sign that something is missing. Cutting the string at a character and putting an ellipsis in front avoids these problems, and the only cost is that the mark positions must move. QFontMetrics::elidedText does not help either, because it knows nothing of the spans and may drop exactly the found text.

Take a font in which every character, the ellipsis included, is 10 pixels wide, a line of 40 characters, a span at QPoint(30, 3) and 200 pixels for the line. Today the mark covers pixels 300 to 330 of the line and is outside the row. With the helper, the stretch up to the span's end measures 330, so the search starts at character 22. The 11 characters from there to the span's end take 110 pixels, which is within the 190 beside the ellipsis. The painted string is the ellipsis plus the last 18 characters, and the mark starts at position 9, so it covers pixels 90 to 120.

With only 100 pixels for the same line, 90 remain beside the ellipsis. The 11 characters from position 22 are too wide, and so are the 10 from position 23, while the 9 from position 24 fit exactly. The mark then starts at position 7 and ends at pixel 100, right at the edge. With a span at QPoint(10, 3) and the original 200 pixels, the stretch measures 130, the helper returns 0, and the row looks as it does today.

A found text wider than the space cannot be shown completely. In that case the loop stops at the span's start, so the row shows the ellipsis followed by the beginning of the marked text, which is the most useful part. If such a span starts at character 0, nothing is hidden and no ellipsis appears. An empty span list is handled before the helper is called, because front() needs an element.

MemoHit keeps its spans from left to right, and setHits copies them in that order, so the first list entry is the leftmost place. Since at most the characters before that span are hidden, no later mark gets a negative start. Every mark moves by the same amount: minus the hidden characters, plus one for the ellipsis. When several places stand in the line, the row follows the first one, and later ones may still lie beyond the right edge.

Because the narrower hint takes away the extra row width that a horizontal scroll bar could have used to reach the rest of a long line, the complete line needs another home. The model now answers Qt::ToolTipRole with it, and the standard item view shows that as a tooltip. Tooltips guess whether a text is rich text, so a memo that contains angle brackets could display wrongly. I escape the line and wrap it in a paragraph with pre-wrap white space, which keeps runs of spaces and lets a long line break.

LineRole, SpansRole, DateTextRole and DisplayRole keep their values, and the search dialog's calls to setHits, rowCount and index need no change. The ellipsis exists only in the string handed to the layout, so nothing that reads the model sees a shortened line. I also include the algorithm header, because the new code uses std::min alongside std::max.

A test should paint a row with a long line and a late span into an image and look for markerColour() inside the row, which finds nothing today. A second case with a span near the start should compare equal to the present picture. For the hint, two long lines of different length should give the same width, and a short one should keep its own. For the tooltip, a line with angle brackets and double spaces should come back escaped and with its spaces intact.

@@ -2,7 +2,9 @@
  * Turns MemoHit results into list rows and paints them. setHits computes each row's date text, the
  * line as a QString, and the spans moved from CP932 byte offsets to QString positions. data hands
  * these out through the custom roles. The delegate draws the style's item background, then the
- * date in a fixed-width column, then the line through QTextLayout with each span highlighted.
+ * date in a fixed-width column, then the line through QTextLayout with each span highlighted. A
+ * line whose first span would end past the row's right edge starts nearer to that span, after an
+ * ellipsis; the tooltip holds the whole line.
  */
 #include "find/ui/hit_list.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPoint>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "main/month_model.h"
 #include "platform/qt_text.h"
@@ -19,8 +22,28 @@
 
 constexpr int kPad = 4;     // from the row's edges to its texts
 constexpr int kGap = 12;    // between the date and the line
+constexpr int kContext = 8;     // characters kept before the found text when a line's start is hidden
+constexpr int kHintChars = 12;  // full-width characters of a long line that the size hint asks for
+constexpr QChar kEllipsis(0x2026);  // stands for the hidden start of a line
 // The widest date, to line up the memo lines of every row.
 const Date kWidestDate{2000, 12, 28};
+
+int dateColumnWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(HitListModel::dateText(kWidestDate));
+}
+
+// How many characters to leave out at the start of `line` so that `span`, its first found text as
+// (start, length), ends within `width`; 0 when it does so already. Up to kContext characters stay
+// before the span, fewer when the space is short. A span wider than the space is shown from its
+// own start.
+int hiddenBefore(const QString& line, const QPoint& span, int width, const QFontMetrics& metrics) {
+    const int end = span.x() + span.y();
+    if (metrics.horizontalAdvance(line.left(end)) <= width) return 0;
+    const int room = width - metrics.horizontalAdvance(kEllipsis);
+    int hidden = std::max(0, span.x() - kContext);
+    while (hidden < span.x() && metrics.horizontalAdvance(line.mid(hidden, end - hidden)) > room) ++hidden;
+    return hidden;
+}
 
 }  // namespace
 
@@ -67,6 +90,10 @@
     switch (role) {
         // For any view that ignores the delegate, the date and the line are joined by two spaces.
         case Qt::DisplayRole: return row.dateText + QStringLiteral("  ") + row.line;
+        // The whole line, since a row may show only a part of it. It is passed as rich text, so
+        // that it wraps, with the memo's own "<" and "&" escaped and its spaces kept.
+        case Qt::ToolTipRole:
+            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(row.line.toHtmlEscaped());
         case DateTextRole: return row.dateText;
         case LineRole: return row.line;
         case SpansRole: return row.spans;
@@ -88,7 +115,8 @@
     const QRect area = opt.rect.adjusted(kPad, 0, -kPad, 0);
     // The column width is measured each time from the widest date, so every row's line starts at
     // the same x in the current font.
-    const int dateWidth = opt.fontMetrics.horizontalAdvance(HitListModel::dateText(kWidestDate));
+    const int dateWidth = dateColumnWidth(opt.fontMetrics);
+    const int lineLeft = area.left() + dateWidth + kGap;
 
     painter->save();
     // The clip keeps a long line from running past the padding at the row's right.
@@ -98,11 +126,22 @@
     painter->drawText(QRect(area.left(), area.top(), dateWidth, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
                       index.data(HitListModel::DateTextRole).toString());
 
-    QTextLayout layout(index.data(HitListModel::LineRole).toString(), opt.font);
+    const QString text = index.data(HitListModel::LineRole).toString();
+    const QVariantList spans = index.data(HitListModel::SpansRole).toList();
+    // The spans run from left to right, so hiding characters before the first one hides no mark.
+    const int lineWidth = area.right() + 1 - lineLeft;
+    const int hidden =
+        spans.isEmpty() ? 0 : hiddenBefore(text, spans.front().toPoint(), lineWidth, opt.fontMetrics);
+    QString shown = text.mid(hidden);
+    if (hidden > 0) shown.prepend(kEllipsis);
+    // From a position in the whole line to the same character in the shown text.
+    const int shift = hidden > 0 ? 1 - hidden : 0;
+
+    QTextLayout layout(shown, opt.font);
     QList<QTextLayout::FormatRange> marks;
-    for (const QVariant& span : index.data(HitListModel::SpansRole).toList()) {
+    for (const QVariant& span : spans) {
         QTextLayout::FormatRange mark;
-        mark.start = span.toPoint().x();
+        mark.start = span.toPoint().x() + shift;
         mark.length = span.toPoint().y();
         mark.format.setBackground(markerColour());
         mark.format.setForeground(QColor(Qt::black));
@@ -116,12 +155,18 @@
     // The line is centred vertically in the row; with no valid line, zero height is used for the
     // centring.
     const qreal top = area.top() + (area.height() - (line.isValid() ? line.height() : 0)) / 2;
-    layout.draw(painter, QPointF(area.left() + dateWidth + kGap, top));
+    layout.draw(painter, QPointF(lineLeft, top));
     painter->restore();
 }
 
 QSize HitDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The display text asks for the whole line's width, and a list view makes a row at least as
+    // wide as its hint. A long line asks for a short stretch only, so that the row can end with
+    // the list and paint brings the found text into it.
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int lineWidth = metrics.horizontalAdvance(QString(kHintChars, QChar(0x3000)));
+    size.setWidth(std::min(size.width(), 2 * kPad + dateColumnWidth(metrics) + kGap + lineWidth));
     // The row is at least one font height plus the padding above and below.
     size.setHeight(std::max(size.height(), option.fontMetrics.height() + 2 * kPad));
     return size;
